Several promises of the saver list have no test today. The cases never read the list in blocks or ask which loan or deposit still pays into an account. They never let the collective deactivation fail in the database, delete a number that is stored more than once, or build the Excel sheet as of a day. Searching the inactive savers by number, and refusing to reactivate an account that is not inactive, are unchecked too. Please cover these, with the exact refusal texts and titles, so that a regression shows up here and not at a teller's desk.

The full-list case calls `daftar_penabung(conn(), std::nullopt)` and compares the account numbers of the whole result. The function also takes `dari` and `banyak`, so that a long list can be read one block at a time, and this case leaves both at their defaults. An implementation that ignored `dari` would still return D-010, S-002, S-101, W-001 here, and the check would pass, while a scrolled grid would show the same rows again and again.

I therefore read the same four accounts in blocks. Row 1 with two rows must give S-002 and S-101. Row 3 with two rows must give W-001 alone, since the list ends there. Row 4 must give nothing, which is the block after the last one. Row 2 with a `banyak` of -1 must give S-101 and W-001, because a negative count means all the rest. These values separate an offset that is ignored, an offset that is wrong by one and a negative limit that is taken literally.

The function has two overloads, one for a search and one for a ready selection. I run each block through both, because a grid that holds a `db::Seleksi` probably uses the second. One more block is taken from a search for the product "sibuhar", so that the offset is seen to count the hits and not the whole table. The search finds S-002 and S-101, so row 1 of it is S-101.

The kind text belongs in the same place. The list holds one passive account, and it is a voluntary one. If "Pasif" were applied to voluntary accounts alone, the present data would not reveal it. Asking `teks_jenis` for "t", "w" and "d" with the status "pa" closes that gap without a change to the shared accounts, whose total and count other checks depend on.

The deletion case holds a try block that checks the text and the title of a `core::UserError` and fails when nothing is thrown. I need the same check for the collective run and for the reactivation, and three copies of it would invite small differences. A helper next to `status2` carries the check. It takes a name for the trace, the call, the text and the title. The deletion case uses it with the same two numbers, " Tidak boleh dihapus" and "Pesan", so no check is lost.

I considered `EXPECT_THROW` for the new refusals, but it compares the type alone, and every refusal here has the same type. The text is what the teller reads, so it has to be compared. The deletion case also gets a count after the two refusals. Both A1 and A2 must still be stored, because a function that deleted first and complained afterwards would satisfy the message check.

The collective run needs a case in which the database itself fails. `test::tahan` makes every UPDATE on `pemasok` fail, on either engine. With two accounts that are used, empty and dated, the run has something to change, so the failure is certain to be reached. The expected refusal is "Proses update data tidak berhasil!" with the title "Pesan", and both accounts must still read "a". An empty set of candidates would be a poor test, because an update that matches no row might never fail.

The collective run is checked for the accounts it holds back, but knowing that an account is held does not tell the teller why. `tujuan_aktif` answers that with "pinjaman <code>" and "deposito <code>", loans first. I give T1 one active loan and one deposit and expect exactly "pinjaman L1", "deposito D1". I use one of each because the order between several loans is not something I want to fix by accident.

The limit for an open deposit is a balance of 0.01, so D1 holds exactly that amount and must count. T2 is the counterpart: its loan is closed, one deposit is closed although it holds 5000000, and another is open with 0.004. None of them may be named. The case then closes L1 and expects the deposit alone, together with the sentence built from it, and finally empties D1 and expects an empty list. I build the sentence from a single payer, because the separator between several is a matter of wording that this case does not need to settle.

The duplicate-number case drops the index and stores A1 three times, then ends when the two tools are hidden again. Old data of this kind is where a deletion by number is dangerous, since a plain DELETE on `kode` would take all three rows. The documented behaviour is that one row goes. After deleting A1 once I expect two rows with that number, and `kode_ganda` must report two repeated rows where it reported three before. If all three rows went, the count would be 0 and one repeated number would remain.

For the inactive savers I want the flag `berdasar_nama` to matter. S-900 is named Tono, and I add S-901 with the name "Lili 900". The text "900" must then find S-900 by number and S-901 by name. If the flag were ignored or inverted, at least one of the two checks would fail. Digits also keep the question of letter case out of this check.

Reactivation must act on inactive accounts alone. S-002 is active and S-101 is passive, and ZZ does not exist. Each must be refused with "Tidak ada data !" and an empty title. The passive account is the interesting one, because a careless condition such as "not active" would turn it into an active account. The case therefore reads both statuses again afterwards and expects "a" and "pa".

The sheet as of a day needs real card lines, so the case writes them through `test::KartuSimpanan`, which also moves the balance of the account. H1 receives 5000 on 1 March and 3000 on 10 March, so the sheet for 5 March must show 5000.00 while the current sheet shows 8000.00. H3 receives 900 on 5 March itself, which fixes that the day is included. H2 receives its money on 6 March, and H4 is emptied on 4 March, so both had a balance of 0 on that day and must be absent.

The current sheet over the same selection lists all four accounts, including H4 with 0.00, and its heading is "Saldo Akhir". With a day the heading is "Saldo Per " followed by the text the user typed. I pass "5/3/2024" without leading zeros, so a heading that formats the date anew would be noticed. The comment at the top of the file names the contents of the tests, so it has to mention the new subjects as well. All of this stays below the windows, because these rules belong to the list functions and need no form to be checked.

@@ -1,7 +1,9 @@
 // The saver list and the inactive savers: the fill and its total, the six
 // searches, rights, deleting, the collective deactivation (also against a
 // deposit saved at another desk), duplicate numbers, the set-up close, edit
-// through the entry form, reactivation and the Excel sheet as data.
+// through the entry form, reactivation and the Excel sheet as data, with the
+// current balances and as of a day; the list read in blocks, what still pays
+// into an account and a collective deactivation that fails.
 #include "core/ceksetup.h"
 #include "core/error.h"
 #include "core/session.h"
@@ -53,6 +55,20 @@
     QStringList out;
     for (const auto& b : rows) out << b[1].toString();
     return out;
+}
+
+// Runs `f`, which must refuse with exactly this text and title. `siapa` names the case in a
+// failure, as the same call is often tried for several accounts.
+template <class F>
+void harap_ditolak(const char* siapa, F f, const char* teks, const char* judul) {
+    SCOPED_TRACE(siapa);
+    try {
+        f();
+        ADD_FAILURE() << "not refused";
+    } catch (const core::UserError& e) {
+        EXPECT_EQ(e.text(), teks);
+        EXPECT_EQ(e.title(), judul);
+    }
 }
 
 QString status2(db::Connection& c, const QString& k) {
@@ -97,6 +113,27 @@
     // No filter means the whole list, which is sorted by number and leaves out the inactive S-900.
     const BarisDaftar rows = savings::daftar_penabung(conn(), std::nullopt);
     EXPECT_EQ(kode(rows), (QStringList{"D-010", "S-002", "S-101", "W-001"}));
+    // The same list in blocks, as a scrolled grid reads it, by a search and by a ready selection.
+    const struct {
+        int dari, banyak;
+        QStringList harap;
+    } blok[] = {
+        {0, 2, {"D-010", "S-002"}},
+        {1, 2, {"S-002", "S-101"}},
+        {3, 2, {"W-001"}},  // the list ends inside the block
+        {4, 2, {}},
+        {2, -1, {"S-101", "W-001"}},  // negative: all the rest
+    };
+    for (const auto& b : blok) {
+        EXPECT_EQ(kode(savings::daftar_penabung(conn(), std::nullopt, b.dari, b.banyak)), b.harap) << b.dari;
+        const db::Seleksi s = savings::saringan_daftar(std::nullopt);
+        EXPECT_EQ(kode(savings::daftar_penabung(conn(), s, b.dari, b.banyak)), b.harap) << b.dari;
+    }
+    // In a search the rows are counted among the hits, here S-002 and S-101.
+    const savings::Saringan sibuhar = savings::Pencarian{KolomCari::produk, "sibuhar"};
+    EXPECT_EQ(kode(savings::daftar_penabung(conn(), sibuhar, 1, 1)), (QStringList{"S-101"}));
+    // A passive account reads "Pasif" whatever its kind; the list above has a voluntary one only.
+    for (const char* jenis : {"t", "w", "d"}) EXPECT_EQ(savings::teks_jenis(jenis, "pa"), "Pasif") << jenis;
     const struct {
         int baris;
         const char *nama, *tanggal, *saldo, *jenis, *produk;
@@ -335,15 +372,9 @@
     test::KartuSimpanan(conn(), "A2").setor(QDate(2024, 3, 1), 5000);
     // A used account and a number that does not exist get the same message, so the caller cannot
     // tell the two apart by it.
-    for (const char* k : {"A1", "ZZ"}) {
-        try {
-            savings::hapus_penabung(conn(), k);
-            ADD_FAILURE() << k << " deleted";
-        } catch (const core::UserError& e) {
-            EXPECT_EQ(e.text(), " Tidak boleh dihapus");
-            EXPECT_EQ(e.title(), "Pesan");
-        }
-    }
+    for (const char* k : {"A1", "ZZ"})
+        harap_ditolak(k, [&] { savings::hapus_penabung(conn(), k); }, " Tidak boleh dihapus", "Pesan");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM pemasok").toInt(), 2) << "a refusal deletes nothing";
     // The number is matched without regard to letter case. The account's line in `hutang` stays: a
     // deletion removes the account row alone.
     savings::hapus_penabung(conn(), "a2");
@@ -449,6 +480,38 @@
     EXPECT_EQ(savings::pesan_nonaktif({4, 0}), "Proses selesai!");
 }
 
+TEST_F(DaftarPenabungTest, AFailedCollectiveCloseSaysSoAndChangesNothing) {
+    // Both accounts would be closed, so the run does reach the update that fails.
+    const Kolom kosong = {{"Status", "p"}, {"tanggal", "2024-02-01"}};
+    for (const char* k : {"K1", "K2"}) akun(conn(), k, kosong);
+    test::tahan(conn(), "pemasok", "UPDATE");
+    harap_ditolak("the update fails", [&] { savings::nonaktif_kolektif(conn()); },
+                  "Proses update data tidak berhasil!", "Pesan");
+    for (const char* k : {"K1", "K2"}) EXPECT_EQ(status2(conn(), k), "a") << k;
+}
+
+TEST_F(DaftarPenabungTest, AnAccountNamesTheLoanAndTheDepositThatPayIntoIt) {
+    for (const char* k : {"T1", "T2"}) akun(conn(), k);
+    // T1 has an active loan and a deposit that holds just enough to count as open.
+    test::Pinjaman(conn(), "L1").status2("a").set("kodes", "T1").simpan();
+    akun(conn(), "D1", {{"jenis", "d"}, {"Status", "p"}, {"tabungan", 0.01}, {"email", "T1"}});
+    // T2 is named as well, but by a closed loan, a closed deposit and one with less than a cent.
+    test::Pinjaman(conn(), "L2").status2("ta").set("kodes", "T2").simpan();
+    akun(conn(), "D2", {{"jenis", "d"}, {"Status", "p"}, {"status2", "ta"}, {"tabungan", 5000000.0}, {"email", "T2"}});
+    akun(conn(), "D3", {{"jenis", "d"}, {"Status", "p"}, {"tabungan", 0.004}, {"email", "T2"}});
+    EXPECT_EQ(savings::tujuan_aktif(conn(), "T1"), (QStringList{"pinjaman L1", "deposito D1"}));
+    EXPECT_TRUE(savings::tujuan_aktif(conn(), "T2").isEmpty());
+
+    // The payers drop out one by one as they end.
+    conn().execute("UPDATE pelanggan SET status2 = 'ta' WHERE kode = 'L1'");
+    const QStringList sisa = savings::tujuan_aktif(conn(), "T1");
+    EXPECT_EQ(sisa, (QStringList{"deposito D1"}));
+    EXPECT_EQ(savings::pesan_tujuan_aktif(sisa),
+              "Rekening masih menjadi tujuan deposito D1. Tidak bisa dinon-aktifkan !");
+    conn().execute("UPDATE pemasok SET tabungan = 0 WHERE kode = 'D1'");
+    EXPECT_TRUE(savings::tujuan_aktif(conn(), "T1").isEmpty());
+}
+
 TEST_F(DaftarPenabungTest, DuplicateNumbersAreReportedOncePerRepeatedRow) {
     // The index refuses a repeated number, so it has to go before the duplicates can be written.
     conn().execute("DROP INDEX pemasok_kode");
@@ -479,6 +542,11 @@
     EXPECT_EQ(prompter_.shown[0].text, "Cek Kode : A1");
     EXPECT_TRUE(d->Command7->isHidden());
     EXPECT_TRUE(d->Command12->isHidden());
+
+    // A deletion takes one of the three A1 rows, so one repeated A1 and the C3 are left to report.
+    savings::hapus_penabung(conn(), "A1");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM pemasok WHERE kode = 'A1'").toInt(), 2);
+    EXPECT_EQ(savings::kode_ganda(conn()).size(), 2);
 }
 
 TEST_F(DaftarPenabungTest, ClosingTheListEndsTheSetUpInItsThreeCases) {
@@ -638,6 +706,48 @@
     QFile::remove(ditulis);
 }
 
+TEST_F(DaftarPenabungTest, InactiveSaversAreFoundByNumberOrNameAndOthersAreNotReactivated) {
+    lima_akun();
+    // "900" is in the number of S-900 and in the name of S-901, so the two searches must differ.
+    akun(conn(), "S-901", {{"status2", "ta"}, {"nama", "Lili 900"}});
+    EXPECT_EQ(kode(savings::daftar_penabung_ta(conn())), (QStringList{"S-900", "S-901"}));
+    EXPECT_EQ(kode(savings::cari_penabung_ta(conn(), "900", false)), (QStringList{"S-900"}));
+    EXPECT_EQ(kode(savings::cari_penabung_ta(conn(), "900", true)), (QStringList{"S-901"}));
+
+    // An active, a passive and an unknown account; the passive one must not become active.
+    for (const char* k : {"S-002", "S-101", "ZZ"})
+        harap_ditolak(k, [&] { savings::aktifkan_penabung(conn(), k); }, "Tidak ada data !", "");
+    EXPECT_EQ(status2(conn(), "S-002"), "a");
+    EXPECT_EQ(status2(conn(), "S-101"), "pa");
+}
+
+TEST_F(DaftarPenabungTest, TheSheetAsOfADayShowsTheBalancesAtItsEnd) {
+    for (const char* k : {"H1", "H2", "H3", "H4"}) akun(conn(), k);
+    // Around 5 March: H1 has money before and after it, H2 only after, H3 on the day itself, and
+    // H4 was emptied the day before.
+    test::KartuSimpanan(conn(), "H1").nomor("N1").setor(QDate(2024, 3, 1), 5000).nomor("N2").setor(QDate(2024, 3, 10), 3000);
+    test::KartuSimpanan(conn(), "H2").nomor("N3").setor(QDate(2024, 3, 6), 700);
+    test::KartuSimpanan(conn(), "H3").nomor("N4").setor(QDate(2024, 3, 5), 900);
+    test::KartuSimpanan(conn(), "H4").nomor("N5").setor(QDate(2024, 3, 1), 400).nomor("N6").tarik(QDate(2024, 3, 4), 400);
+    // Each row as its number and the balance in column 11.
+    const auto saldo = [](const ledger::report::LembarExcel& l) {
+        QStringList out;
+        for (const auto& b : l.baris) out << b[0].toString() + " " + QString::number(b[10].toDouble(), 'f', 2);
+        return out;
+    };
+    const db::Seleksi s = savings::saringan_daftar(std::nullopt);
+    // The heading repeats the day as typed, here without leading zeros.
+    const auto per = savings::lembar_penabung(conn(), s, QDate(2024, 3, 5), "5/3/2024");
+    ASSERT_EQ(per.kolom.size(), 14u);
+    EXPECT_EQ(per.kolom[10].judul, "Saldo Per 5/3/2024");
+    EXPECT_EQ(saldo(per), (QStringList{"H1 5000.00", "H3 900.00"})) << "a balance of 0 that day is left out";
+    // Without a day every account is there with its current balance, also the empty one.
+    const auto kini = savings::lembar_penabung(conn(), s, std::nullopt, "");
+    ASSERT_EQ(kini.kolom.size(), 14u);
+    EXPECT_EQ(kini.kolom[10].judul, "Saldo Akhir");
+    EXPECT_EQ(saldo(kini), (QStringList{"H1 8000.00", "H2 700.00", "H3 900.00", "H4 0.00"}));
+}
+
 // Works on the sample data instead of accounts written by the test. It logs nobody in, so the test
 // does that itself.
 class DaftarPenabungSample : public test::SampleTest {
